When a check in the statistics export tests fails, the output often does not say what went wrong. A timeline mismatch gives only the entry number, a golden copy mismatch gives only the file name, and an unexpected import result appears as a bare value. A malformed counter line is printed without its place in the file, and an unexpected program stop does not give its stop number. Failures should name the differing field or text position with the actual and expected values, so that they can be understood without a debugger. What the tests accept and refuse must stay the same.

The checks in this file are strict, but several of them discard what they learned at the moment they fail. The clearest case is sameDay, which joins seven comparisons with && and returns a bool. By the time sameTimeline sees false, the field, the index and both values are gone, so all it can report is "entry " followed by the number and " differs".

A TimelineDay holds a date and six counter arrays, and the arrays have 66, 66, 8, 8, 22 and 22 numbers. A failure that names only the entry therefore leaves 193 candidates. The likely faults behind such a failure are quite different from each other: a shifted index, swapped misses and hits, a cut-off large number, or a wrong date. The first differing field with its two values usually tells them apart at once.

Suppose the round trip loses singHits[65] of entry 1, so that the record holds 0 where 1234567 is expected. Under the present lines the output is "entry 1 differs". With the new helpers it becomes "entry 1: singHits[65] is 0, expected 1234567". To make that wording correct I name the parameters actual and expected, which matches how the tests already call sameTimeline, with the record first and the saved copy second.

I replace sameDay with a function that returns a description of the first difference, where an empty string means equal. The per-array work goes into a small template over the array length, because the arrays come in three sizes. An alternative is to loop over dayBlockCounters, which the program offers for exactly these six arrays. I decide against it because the writer and the reader probably rely on that same function, so a field lost there would be lost in the comparison too. Naming the fields in the test keeps the comparison independent, and the comment that a new field must be added here stays true.

Dates need a little care. formatDayText gives a two-digit year, so two dates a century apart have the same text, and so would two values that differ only in a fraction of a day. A message with identical texts on both sides would be worse than none. I therefore print the stored number after the text, for example "20-Nov-14 (41963.000000)".

The golden test has a similar gap. It deliberately compares text == golden as a truth value, so that a mismatch does not print two texts of 713 lines, and that reason still holds. The price is that the reader learns only which file differs and has to find the place with other tools. I keep the short output and add the position: the first differing line and column, up to 40 characters from there on each side, and the character and line totals of both texts.

Starting the excerpt at the column matters more than it first appears. Take a golden copy whose CR LF ends have been turned into bare LF by a checkout. splitLines cuts only at CR LF, so that whole file becomes one line, and printing the line would bring back the flood the current comment warns about. With the excerpt, the message points at line 1, column 24, just after the 23 characters of "VMCStats v1.1 14-Feb-15". It shows an empty string on the written side and text starting with an escaped \n on the golden side. PrintToString does the escaping, so the line end is readable.

There is one more case at the end of the text. If the two texts differ only in the final CR LF, all their split lines are equal, and the search runs past the last line with both excerpts empty. The totals cover this, because the character counts then differ by two while the line counts agree. I would rather print the totals in each failure than add a special branch for this one.

The import checks compare an ImportResult with EXPECT_EQ. The enum is unscoped, so a failure probably shows two integers, and the reader has to look up what 3 or 5 means. importResultMessages is tempting as a source of names, but it has "Date Format error" for both importMonthError and importSeparatorError. I write the enumerator names in a small switch instead, and wrap the call in a helper that takes the expected result, the record index and the path.

For the case that expects importMonthError, an import that returns importManipulated now fails with the path followed by "gave importManipulated, expected importMonthError". In the loop over changed files I also add the line number and the two pieces of text that were exchanged. The path alone says little there, since the cases share the name changed.txt. The comparison is still exact equality, so no result that fails today can pass.

In the test of the line layout, the checks on single characters print only the counter line itself. Many entries there are unused and consist of zeros, so the printed line does not identify its place. A SCOPED_TRACE inside the inner loop gives the file line and the entry to the assertions below it. The number is first + 2 + k, because first is a 0-based index, the counter lines start one after it, and the reader counts from 1. For entry 0 and k equal to 0 this gives line 14. The date check before the loop gets the entry number as well, and so does the matching check for a user without training days.

The last gap is the test of places that cannot be written. It calls has_value() directly on the result of stopOf, so an unexpected stop is reported merely as true instead of false, although ProgramStopped carries a stopNumber and an errorHint. Keeping the optional in a local variable lets the message print both. Dereferencing it in the streamed part is safe, because the assertion macros evaluate that part only on failure, and this check fails only when the optional has a value.

These helpers change how a failure reads and not when it occurs. dayDifference is empty exactly when the date and the six arrays are equal, sameText starts with the same == on the two strings, and importGives succeeds only for the expected result. Everything stays inside the namespace of this file, which matters because test files compile in batches. I considered a PrintTo overload for ImportResult, but it would have to live in vm to be found, and there it could collide with another test file in the same batch.

I do not plan separate tests for the helpers, since the round trip, golden and refusal tests already exercise their success paths. The failure texts are best checked by hand, by altering one counter in the expected timeline, one character of the golden copy and one expected result, and then reading the output. In each of those three trials the message should lead straight to the altered place.

@@ -67,21 +67,94 @@
 // function returns.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Compares the date and the six counter arrays; a field added to TimelineDay has to be added here
-// too, or the round trip tests would not notice its loss.
-bool sameDay(const vm::TimelineDay& a, const vm::TimelineDay& b) {
-    return a.date == b.date && a.singMisses == b.singMisses && a.singHits == b.singHits &&
-           a.noteMisses == b.noteMisses && a.noteHits == b.noteHits && a.intervalMisses == b.intervalMisses &&
-           a.intervalHits == b.intervalHits;
-}
-
-::testing::AssertionResult sameTimeline(const std::array<vm::TimelineDay, vm::kTimelineDays>& a,
-                                        const std::array<vm::TimelineDay, vm::kTimelineDays>& b) {
-    // Stops at the first difference and names the entry, which says more in a failure than two
-    // unequal arrays would.
-    for (int d = 0; d < vm::kTimelineDays; ++d)
-        if (!sameDay(a[d], b[d])) return ::testing::AssertionFailure() << "entry " << d << " differs";
+// Compares two whole export texts. A failure names the line and column of the first difference and
+// shows a short piece of both texts from there, so that a golden copy with other line ends, which
+// is one single line to splitLines, does not fill the output. The totals at the end tell texts
+// apart that differ only in their last line end.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = splitLines(actual);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    const std::string actualLine = at < actualLines.size() ? actualLines[at] : std::string();
+    const std::string expectedLine = at < expectedLines.size() ? expectedLines[at] : std::string();
+    std::size_t column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column])
+        ++column;
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ", column " << column + 1 << " has "
+           << ::testing::PrintToString(actualLine.substr(column, kShown)) << ", expected "
+           << ::testing::PrintToString(expectedLine.substr(column, kShown)) << "; the text has " << actual.size()
+           << " characters in " << actualLines.size() << " lines, expected " << expected.size() << " in "
+           << expectedLines.size();
+}
+
+// Describes the first index at which two counter arrays differ, as in
+// "singHits[65] is 0, expected 1234567"; empty for equal arrays.
+template <std::size_t N>
+std::string counterDifference(const char* name, const std::array<int32_t, N>& actual,
+                              const std::array<int32_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return {};
+}
+
+// The day text has a two-digit year and no part of a day, so the stored number goes with it.
+std::string dateWithValue(double date) { return vm::formatDayText(date) + " (" + std::to_string(date) + ")"; }
+
+// Describes the first difference in the date and the six counter arrays, or gives an empty string
+// for equal days. A field added to TimelineDay has to be added here too, or the round trip tests
+// would not notice its loss.
+std::string dayDifference(const vm::TimelineDay& actual, const vm::TimelineDay& expected) {
+    if (actual.date != expected.date)
+        return "date is " + dateWithValue(actual.date) + ", expected " + dateWithValue(expected.date);
+    for (const std::string& difference :
+         {counterDifference("singMisses", actual.singMisses, expected.singMisses),
+          counterDifference("singHits", actual.singHits, expected.singHits),
+          counterDifference("noteMisses", actual.noteMisses, expected.noteMisses),
+          counterDifference("noteHits", actual.noteHits, expected.noteHits),
+          counterDifference("intervalMisses", actual.intervalMisses, expected.intervalMisses),
+          counterDifference("intervalHits", actual.intervalHits, expected.intervalHits)})
+        if (!difference.empty()) return difference;
+    return {};
+}
+
+::testing::AssertionResult sameTimeline(const std::array<vm::TimelineDay, vm::kTimelineDays>& actual,
+                                        const std::array<vm::TimelineDay, vm::kTimelineDays>& expected) {
+    // Stops at the first difference and names the entry, the field and both values, which says more
+    // in a failure than two unequal arrays would.
+    for (int d = 0; d < vm::kTimelineDays; ++d) {
+        const std::string difference = dayDifference(actual[d], expected[d]);
+        if (!difference.empty()) return ::testing::AssertionFailure() << "entry " << d << ": " << difference;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name and not the message of the user selection screen, because two of the
+// results share one message.
+const char* resultName(vm::ImportResult result) {
+    switch (result) {
+        case vm::importAccepted: return "importAccepted";
+        case vm::importNotStatisticsFile: return "importNotStatisticsFile";
+        case vm::importUserMismatch: return "importUserMismatch";
+        case vm::importMonthError: return "importMonthError";
+        case vm::importSeparatorError: return "importSeparatorError";
+        case vm::importManipulated: return "importManipulated";
+    }
+    return "an unknown result";
+}
+
+// Runs the import and compares its result; a failure gives both results by name.
+::testing::AssertionResult importGives(vm::ImportResult expected, int32_t recordIndex, const std::string& path) {
+    const vm::ImportResult result = vm::importStatistics(recordIndex, path);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import of " << path << " gave " << resultName(result)
+                                         << ", expected " << resultName(expected);
 }
 
 class StatisticsExport : public UserDataTest {
@@ -152,9 +225,9 @@
         writeText(kGoldenFile.string(), text);
     const std::string golden = readText(kGoldenFile.string());
     ASSERT_FALSE(golden.empty()) << "missing " << kGoldenFile;
-    // Compared as a truth value, so a mismatch names the golden copy and does not print two texts
-    // of 713 lines.
-    EXPECT_TRUE(text == golden) << "the written file differs from " << kGoldenFile;
+    // Compared by sameText, so a mismatch shows the place of the first difference and does not
+    // print two texts of 713 lines.
+    EXPECT_TRUE(sameText(text, golden)) << "the written file differs from " << kGoldenFile;
 }
 
 TEST_F(StatisticsExport, LinesAndLineEndsFollowTheFileDescription) {
@@ -191,8 +264,12 @@
         // An entry is a date line and six counter lines. Entry 99 starts at 12 + 693 = 705 and
         // ends at 711, which leaves index 712 for the check line.
         const std::size_t first = 12 + 7 * static_cast<std::size_t>(d);
-        EXPECT_EQ(lines[first], d == 0 ? "20-Nov-14" : d == 1 ? "24-Dec-14" : d == 2 ? "2-Jan-15" : "5-May-00");
+        EXPECT_EQ(lines[first], d == 0 ? "20-Nov-14" : d == 1 ? "24-Dec-14" : d == 2 ? "2-Jan-15" : "5-May-00")
+            << "the date line of entry " << d;
         for (std::size_t k = 0; k < 6; ++k) {
+            // Most counter lines are nothing but zeros, so the text of a line does not tell where
+            // it stands. The number counts from 1, as an editor does.
+            SCOPED_TRACE(::testing::Message() << "line " << first + 2 + k << " of the file, in entry " << d);
             const std::string& line = lines[first + 1 + k];
             // Every number is followed by exactly one blank.
             std::size_t numbers = 0;
@@ -254,11 +331,11 @@
     // from nowhere but the imported file.
     vm::resetTimeline(1);
     vm::writeUsersFile();
-    EXPECT_EQ(vm::importStatistics(1, path), vm::importAccepted);
-    EXPECT_TRUE(sameTimeline(anna().timeline, original));
+    EXPECT_TRUE(importGives(vm::importAccepted, 1, path));
+    EXPECT_TRUE(sameTimeline(anna().timeline, original)) << "in memory after the import";
     // The users file holds the imported timeline too.
     vm::readUsersFile();
-    EXPECT_TRUE(sameTimeline(anna().timeline, original));
+    EXPECT_TRUE(sameTimeline(anna().timeline, original)) << "read again from the users file";
 }
 
 TEST_F(StatisticsExport, AChangedFileIsRefusedAndTheTimelineKept) {
@@ -304,8 +381,11 @@
         // differ in more than the one changed place.
         for (const std::string& l : changed) text += l + "\r\n";
         writeText(file("changed.txt"), text);
-        EXPECT_EQ(vm::importStatistics(1, file("changed.txt")), c.result);
-        EXPECT_TRUE(sameTimeline(anna().timeline, kept));
+        // All cases use the same file name, so the failure also tells what was changed in it.
+        EXPECT_TRUE(importGives(c.result, 1, file("changed.txt")))
+            << "line " << c.line + 1 << " has " << ::testing::PrintToString(c.to) << " in place of "
+            << ::testing::PrintToString(c.from);
+        EXPECT_TRUE(sameTimeline(anna().timeline, kept)) << "the refused file changed the record";
     }
 }
 
@@ -321,8 +401,9 @@
     EXPECT_EQ(lines[5], "0");
     // An entry without a date is written as 5-May-00, and the import takes a file made up of
     // nothing else.
-    for (int d = 0; d < 100; ++d) EXPECT_EQ(lines[12 + 7 * static_cast<std::size_t>(d)], "5-May-00");
-    EXPECT_EQ(vm::importStatistics(1, path), vm::importAccepted);
+    for (int d = 0; d < 100; ++d)
+        EXPECT_EQ(lines[12 + 7 * static_cast<std::size_t>(d)], "5-May-00") << "the date line of entry " << d;
+    EXPECT_TRUE(importGives(vm::importAccepted, 1, path));
 }
 
 TEST_F(StatisticsExport, APlaceThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -340,9 +421,11 @@
         // Starts as true, so the check below proves that the call came back and returned false.
         // stopOf having no value means that the failed write did not stop the program.
         bool written = true;
-        EXPECT_FALSE(stopOf([&] { written = vm::writeStatisticsExport(c.path, totals(), profile()); }).has_value());
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
+        const auto stop = stopOf([&] { written = vm::writeStatisticsExport(c.path, totals(), profile()); });
+        // The message is built only on failure, and then stop has a value.
+        EXPECT_FALSE(stop.has_value()) << "stop " << stop->stopNumber << " with hint " << stop->errorHint;
+        EXPECT_FALSE(written) << "no failure reported for " << c.path;
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp")) << "left behind: " << c.path << ".tmp";
     }
     // The folder that stood in place of the file is still there, and after two failures a write to
     // a usable place succeeds.
